The streamed answer tests read an answer only once it is over. A browser host that collected the pieces and sent them together at the end would satisfy them, although the point of streaming is that a search can show its count before its rows are read. They also do not cover a page that leaves in the middle of an answer, when the stream is supposed to tell the command to stop. Extend the tests to check that the first piece reaches the page while the command is still running, and that a command which keeps writing is told once its reader has gone.

The command host in this test writes its three pieces in a tight loop and then answers null. The fixture's `post` returns a finished `httplib::Result`, so a test that uses it sees the body only after the last chunk has arrived. That is enough to check order and framing, but it says nothing about when a piece left the host.

Timing is the reason `AnswerStream` exists. Its contract says that the browser host sends the text as it comes, so that a search can send its count before its ordered rows are read. Suppose a host queued all the pieces and flushed them when `done` was called. For the command "pieces", the client would still receive `{"ok":{"total_hits":2,"hits":[{"block_id":"b1"},{"block_id":"b2"}]}}` through `post`, and nothing in that string shows the delay.

The second promise in the contract is that `write` returns false once the reader has gone, and that the command then stops. The loop does have a branch for this, `return done(fail("reader gone"))`, but `post` always reads to the end, so a test built on it has no way to leave early. Three short pieces are also too few: the command could finish before the host notices a closed connection. This case needs a client that walks away and a command that keeps writing.

For the first promise I want a handshake rather than a measurement of time. Comparing timestamps between chunks would need deliberate sleeps and a threshold, and that becomes unreliable on a loaded machine. Instead, a new command "pieces_as_read" writes its first piece and then waits on a future that the test fulfils only after it has received that piece. If the host sends the piece at once, the command goes on immediately. If the host holds it back, neither side can progress, and that is exactly the fault the test should expose.

Such a deadlock has to end by itself, so the wait is limited by `kPatience`, which is five seconds. When it expires, the command fails after having written a piece, and the answer can then only be cut off. The rig gives its client a read timeout of ten seconds, so the command gives up first and the failure shows as a broken or incomplete answer instead of a stuck run. The check stands inside the loop and therefore runs after each piece, but that is harmless: `wait_for` on a future that is already ready returns at once, and I never call `get` on it.

With a host that works as promised, the values are easy to follow. The receiver accumulates text until it equals `{"ok":{"total_hits":2,"hits":[`, and at that moment it calls `first_piece_read`. Nothing further can have been sent by then, because the command is still waiting, so it does not matter whether `{"ok":` arrives separately or together with the piece. The accumulated text passes through that exact value once, which also means that the promise is set only once. The two remaining pieces then follow, and the final text must equal the same complete answer that "pieces" gives.

Reading an answer as it arrives needs a different client call. I build an `httplib::Request` with a `content_receiver` and pass it to `client->send`, using the same `bearer()` headers, the same `{}` body and the route prefix that `browser_host.h` already declares. I also ask for `identity` encoding. Depending on how the library is built, a response may be compressed, and a compressor can keep a small piece in its own buffer; that would make the test fail for a reason unrelated to the host's stream.

For the departed reader, the receiver simply returns false on the first bytes, which makes the client abandon the request and close its connection. The command "pieces_until_gone" starts with `{"hits":[0` and then writes `,0` about every millisecond until `write` returns false. It has to repeat the write because the first one after the close may still succeed: the kernel can accept bytes before it learns that the peer has gone. The pause keeps a host that queues pieces from piling up much memory in the meantime.

That loop also stops after five seconds, and it reports through a promise whether the stream ended it or the deadline did. A host that keeps returning true therefore yields false from `stopped_by_stream`, and the expectation fails with a clear meaning. The promise is set before `done` is called, but the worker thread is still joined before the command host's members are destroyed, so the promise outlives its use.

The existing commands keep their behaviour, since both additions depend on new command names, and `post` stays as it is for the tests that want a whole answer. The lambda now captures `this` to reach the promises, which is safe because of the same join. The comments at the top of the file and above `StreamingHost` should describe the two new situations, because they serve as the list of what each command name does.

@@ -2,9 +2,14 @@
 // real loopback HTTP the page gets {"ok":<the pieces, in order>} in chunks; a
 // command that writes nothing answers as before; one that fails after its
 // first piece cuts the answer off rather than sending half of it as whole.
+// The first piece arrives while the command still runs, and a command whose
+// reader has gone is told so.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,7 +26,9 @@
 
 // Answers "pieces" by writing three pieces from a thread of its own (as the
 // worker pool does) and answering null; "pieces_then_fail" fails after one;
-// "whole" writes nothing and answers a value.
+// "whole" writes nothing and answers a value. "pieces_as_read" waits after its
+// first piece until the test has read it; "pieces_until_gone" writes until the
+// stream says that the reader has gone.
 class StreamingHost final : public lib::CommandHost {
  public:
   ~StreamingHost() override {
@@ -35,23 +42,63 @@
                        lib::AnswerCallback done) override {
     const std::string command(name);
     std::lock_guard lock(mu_);
-    threads_.emplace_back([command, stream, done = std::move(done)] {
+    threads_.emplace_back([this, command, stream, done = std::move(done)] {
       if (command == "whole") return done(OrderedJson{{"total_hits", 0}});
+      if (command == "pieces_until_gone") return done(write_until_gone(*stream));
       for (const char* piece : {R"({"total_hits":2,"hits":[)", R"({"block_id":"b1"},)", R"({"block_id":"b2"}]})"}) {
         if (!stream->write(piece)) return done(fail("reader gone"));
         if (command == "pieces_then_fail") return done(fail("第二行读取失败"));
+        if (command == "pieces_as_read" && first_read_done_.wait_for(kPatience) != std::future_status::ready)
+          return done(fail("first piece not read"));
       }
       done(OrderedJson(nullptr));
     });
   }
 
+  // Lets "pieces_as_read" write on.
+  void first_piece_read() { first_read_.set_value(); }
+  // Waits for "pieces_until_gone" to end: true when the stream stopped it.
+  bool stopped_by_stream() { return stopped_.get_future().get(); }
+
  private:
+  // How long a command waits for what the host should do at once.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  lib::CommandAnswer write_until_gone(lib::AnswerStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool gone = !stream.write(R"({"hits":[0)");
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gone = !stream.write(",0");
+    }
+    stopped_.set_value(gone);
+    return fail("reader gone");
+  }
+
   std::mutex mu_;
   std::vector<std::thread> threads_;
+  std::promise<void> first_read_;
+  std::future<void> first_read_done_ = first_read_.get_future();
+  std::promise<bool> stopped_;
 };
 
 struct StreamedAnswer : ::km::test::BrowserHostRig<StreamingHost> {
   httplib::Result post(const std::string& command) { return BrowserHostRig::post(command, "{}", bearer()); }
+  // Hands the answer to `receive` as it arrives; false from it hangs up.
+  httplib::Result post_reading(const std::string& command, const std::function<bool(std::string_view)>& receive) {
+    httplib::Request req;
+    req.method = "POST";
+    req.path = std::string(kInvokeRoutePrefix) + command;
+    req.headers = bearer();
+    req.headers.emplace("Content-Type", "application/json");
+    // A compressor could hold a small piece back.
+    req.headers.emplace("Accept-Encoding", "identity");
+    req.body = "{}";
+    req.content_receiver = [&receive](const char* data, std::size_t size, auto, auto) {
+      return receive(std::string_view(data, size));
+    };
+    return client->send(req);
+  }
 };
 
 TEST_F(StreamedAnswer, PiecesGoOutInOrderAsOneAnswer) {
@@ -74,6 +121,25 @@
   }
 }
 
+TEST_F(StreamedAnswer, FirstPieceArrivesWhileTheCommandStillRuns) {
+  const std::string begun = R"({"ok":{"total_hits":2,"hits":[)";
+  std::string received;
+  auto res = post_reading("pieces_as_read", [&](std::string_view part) {
+    received += part;
+    if (received == begun) commands.first_piece_read();
+    return true;
+  });
+  ASSERT_TRUE(res) << received;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(received, R"({"ok":{"total_hits":2,"hits":[{"block_id":"b1"},{"block_id":"b2"}]}})");
+}
+
+TEST_F(StreamedAnswer, CommandIsToldWhenItsReaderHasGone) {
+  auto res = post_reading("pieces_until_gone", [](std::string_view) { return false; });
+  EXPECT_FALSE(res);
+  EXPECT_TRUE(commands.stopped_by_stream());
+}
+
 TEST_F(StreamedAnswer, FailureAfterTheFirstPieceCutsTheAnswerOff) {
   auto res = post("pieces_then_fail");
   // The chunked body never ends: the client sees a broken answer, never a
